The settings screen is meant to read its values again each time it comes back on screen. The test of the switches and the slider checks this for just two switches, auto-play and cellular downloads. A burn-in, landscape, delete-after-download or volume boost row that kept an old value, or showed another row's setting, could go unnoticed. Please have the tests confirm that each playback and download setting changed elsewhere appears in its own row on return. They should also confirm that the user row follows credentials stored or removed while the screen is covered. Existing checks must stay.

The settings controller is documented as building its cells once and reading their values again each time the screen appears. That makes the return to the screen a separate behaviour from opening it: the cells survive, and only a fresh read keeps them right. A row forgotten in that read would look correct after launch and then become stale, which is the sort of fault a user sees and a test of the opening does not.

The test of the switches and the slider touches this at its end. It stores auto-play as true and cellular downloads as false, calls reappear(), and then looks at those two switches. Burn-in, the landscape lock, deleting converted files and the volume boost are not looked at after the return. If the screen stopped reading any of those four again, this closing block would still pass.

The opening block is also thinner than it appears. It stores seven values: auto-play true, burn-in false, landscape false, delete converted files true, gain 0.25, encoding "AUTO" and cellular false. Directly after open() it compares only auto-play, burn-in, the slider and the encoding text. The other three values are set, but they are not compared at that point.

There is a second weakness, which is about which setting a row reads. Auto-play and delete converted files both start as true, while burn-in, landscape and cellular all start as false. Two rows that read each other's setting would show the same picture as two correct rows whenever their settings are equal. Checking more rows after one bulk change therefore helps against stale rows, but it does not fully help against swapped ones.

Take a landscape row that wrongly reads forceHardSubtitles. With the present opening values both settings are false, so its switch is off and looks right. On return the present lines do not ask about that row at all. If instead only burn-in is changed to true and the screen is brought back, the faulty landscape switch shows on while the stored landscape value is false, and the comparison fails in that step.

So I want one test that changes a single setting at a time, brings the screen back and compares every one of these rows after each step. The row whose setting changed must follow, and the other six must stay as they were. Seven steps cover the five switches, the gain and the encoding. The changes accumulate, so consecutive steps still differ in exactly one value, and the starting set need not be restored between them.

Writing the seven settings and the seven comparisons out in each test would be long, and it would be easy to forget a row, which is how the present gap arises. I prefer a small record of the values in the fixture, with one helper that stores it and one that compares it with the rows. Its defaults are the values that the switch test stores today, so that test starts from the same state as before.

The comparison helper must be at least as strict as what it replaces. It compares the auto-play and burn-in switches, the slider through EXPECT_FLOAT_EQ after a cast to float, and the encoding text through OVEncoding::encodingNameForCode, as the present lines do. It adds the landscape, delete and cellular switches. The expected values come from the record and not from a new read of the store, so a failure in storing cannot hide behind an equally wrong expectation.

The end of the switch test can then store the opening record again. The taps and the drag earlier in that test are there to move every switch away from its opening position and the gain from 0.25 to near the maximum, so the opening values differ from what those rows show at that moment. The encoding is the exception, because it remains "AUTO" there. The one-at-a-time test changes the encoding on its own, so that row is covered as well.

For the gain I use 0.75 as the changed value. It lies between the 0.25 that is already stored and shown and the upper end of the slider, and it is exact in both float and double. For the encoding I take the third entry of allEncodingCodes(), after asserting that there are more than two. Picking a code by name would tie the test to a list that it does not own.

The user row needs a test of its own, because it is shown only with a current server. I set multiUserMode before connect(), because that call fetches the server information. With no credentials the row reads "Unknown". Storing a user under the record's connectionId() while the screen exists, and then covering and uncovering it, should make the row read "viewer". Removing all credentials and returning once more should bring back "Unknown".

Checking both directions for the user matters. A row that is only ever filled in and never cleared would pass a test that stores a name and stops there, yet it would go on naming a user whose credentials are gone. The last removal also leaves no stored credentials behind. The hash passed along is only a marker text, and the row is compared with exact strings, so it cannot slip into the label unnoticed.

I call reappear() through ASSERT_NO_FATAL_FAILURE. Its own assertion, that the same screen object is back on top, returns only from the helper, and going on after it fails would compare rows of a covered screen and bury the real cause. In the loop a SCOPED_TRACE with the setting's name matters too, because the comparisons sit in a shared helper and their line numbers alone do not say which step failed.

I leave the synchronization switch and the thumbnail cache size out of this. Turning synchronization on probably starts exchanges with the server, and the cache size may arrive after the screen has appeared, so both need waiting of their own and would blur a test about a plain re-read. No program code changes: the expectations follow from the controller's documented rule that values are read again on each appearance, and the file's opening comment gains a mention of it.

@@ -1,6 +1,7 @@
 // The settings screen as the main menu's "Settings" row opens it (the program's wiring), against
 // the media server: the rows without and with a current server, the value texts, switches and the
-// slider written through at once, the confirmations and their "No", log out, the encoding list,
+// slider written through at once, values changed elsewhere read again when the screen returns,
+// the confirmations and their "No", log out, the encoding list,
 // the thumbnail cache size and its clearing under a veil, and the speed test against the server's
 // benchmark endpoint with its alerts and a cancel in each phase.
 
@@ -236,6 +237,43 @@
     // at the title or message.
     std::shared_ptr<ui::Alert> front() { return ui::AlertPresenter::shared().frontAlert(); }
     std::string valueText(const std::shared_ptr<OVSettingsTableViewCellWithLabel>& cell) { return cell->label()->text(); }
+    // The settings behind the playback and download rows. The defaults are a mixture of on and
+    // off, the state from which the tests start.
+    struct StoredValues {
+        bool autoPlayNextVideo = true;
+        bool burnInSubtitles = false;
+        bool lockLandscape = false;
+        bool deleteConvertedFiles = true;
+        bool cellularDownloads = false;
+        double audioGain = 0.25;
+        std::string subtitlesEncoding = "AUTO";
+    };
+    // Writes the values to the stores directly, behind the screen's back.
+    void storeValues(const StoredValues& values)
+    {
+        auto settings = OVGlobalSettings::settings();
+        settings->setAutoPlayNextVideo(values.autoPlayNextVideo);
+        settings->setForceHardSubtitles(values.burnInSubtitles);
+        settings->setLockLandscapeDuringPlayback(values.lockLandscape);
+        settings->setDeleteConvertedFilesAfterDownload(values.deleteConvertedFiles);
+        settings->setAudioGain(values.audioGain);
+        settings->setExternalSubtitlesEncoding(values.subtitlesEncoding);
+        settings->save();
+        OVDownloadManager::setAllowCellularDownloads(values.cellularDownloads);
+    }
+    // Compares every one of these rows, so a row that shows another row's setting is found too.
+    void expectValuesShown(const StoredValues& values)
+    {
+        EXPECT_EQ(screen->autoPlayNextVideoCell()->switchView()->isOn(), values.autoPlayNextVideo);
+        EXPECT_EQ(screen->alwaysBurnInSubtitlesCell()->switchView()->isOn(), values.burnInSubtitles);
+        EXPECT_EQ(screen->lockLandscapeDuringPlaybackCell()->switchView()->isOn(), values.lockLandscape);
+        EXPECT_EQ(screen->autoDeleteConvertedFilesCell()->switchView()->isOn(), values.deleteConvertedFiles);
+        EXPECT_EQ(screen->cellularDownloadsCell()->switchView()->isOn(), values.cellularDownloads);
+        EXPECT_FLOAT_EQ(static_cast<float>(screen->defaultAudioGainCell()->slider()->value()),
+                        static_cast<float>(values.audioGain));
+        EXPECT_EQ(valueText(screen->defaultSubtitlesEncodingCell()),
+                  OVEncoding::encodingNameForCode(values.subtitlesEncoding));
+    }
     void keep(const std::string& name)
     {
         // Writes a picture for a person to look at when the variable names a directory. Without it
@@ -394,20 +432,10 @@
     // Every value is set before open(), so the first reading has a known result whatever the
     // defaults are. Some start on and some off, so a switch stuck in one position would be
     // noticed.
-    auto settings = OVGlobalSettings::settings();
-    settings->setAutoPlayNextVideo(true);
-    settings->setForceHardSubtitles(false);
-    settings->setLockLandscapeDuringPlayback(false);
-    settings->setDeleteConvertedFilesAfterDownload(true);
-    settings->setAudioGain(0.25);
-    settings->setExternalSubtitlesEncoding("AUTO");
-    settings->save();
-    OVDownloadManager::setAllowCellularDownloads(false);
-    open();
-    EXPECT_TRUE(screen->autoPlayNextVideoCell()->switchView()->isOn());
-    EXPECT_FALSE(screen->alwaysBurnInSubtitlesCell()->switchView()->isOn());
-    EXPECT_FLOAT_EQ(static_cast<float>(screen->defaultAudioGainCell()->slider()->value()), 0.25f);
-    EXPECT_EQ(valueText(screen->defaultSubtitlesEncodingCell()), OVEncoding::encodingNameForCode("AUTO"));
+    const StoredValues opening{};
+    storeValues(opening);
+    open();
+    expectValuesShown(opening);
 
     int saves = 0;
     // The observer is added after the save above, so that one is not counted and `saves` starts
@@ -469,17 +497,12 @@
     // below is no longer counted either.
     fnd::NotificationCenter::defaultCenter().remove(token);
 
-    // A value changed elsewhere shows when the screen comes back.
-    settings = OVGlobalSettings::settings();
-    // The flips left auto-play off and cellular downloads on. Both are now set the other way
-    // behind the screen's back, so the checks after reappear() can pass only if the values were
-    // read again.
-    settings->setAutoPlayNextVideo(true);
-    settings->save();
-    OVDownloadManager::setAllowCellularDownloads(false);
-    reappear();
-    EXPECT_TRUE(screen->autoPlayNextVideoCell()->switchView()->isOn());
-    EXPECT_FALSE(screen->cellularDownloadsCell()->switchView()->isOn());
+    // Values changed elsewhere show when the screen comes back. The flips and the drag moved every
+    // switch and the slider away from the opening values, so with those stored again the checks
+    // after reappear() can pass only if the values were read again.
+    storeValues(opening);
+    ASSERT_NO_FATAL_FAILURE(reappear());
+    expectValuesShown(opening);
 }
 
 // The path goes from the settings row to the list, to the store, and back to the row's text after
@@ -517,6 +540,39 @@
     EXPECT_EQ(valueText(screen->defaultSubtitlesEncodingCell()), OVEncoding::encodingNameForCode(chosen));
 }
 
+// One setting at a time is changed behind the screen's back and all the rows are compared, so a row
+// that reads its neighbour's setting cannot pass because the two happen to be equal.
+TEST_F(SettingsScreen, EachSettingChangedElsewhereShowsInItsOwnRowOnReturn)
+{
+    const auto codes = OVEncoding::allEncodingCodes();
+    ASSERT_GT(codes.size(), 2u);
+    StoredValues values;
+    storeValues(values);
+    open();
+    expectValuesShown(values);
+    struct Change {
+        const char* name;
+        std::function<void(StoredValues&)> apply;
+    };
+    const Change changes[] = {
+        {"auto-play", [](StoredValues& v) { v.autoPlayNextVideo = !v.autoPlayNextVideo; }},
+        {"burn-in", [](StoredValues& v) { v.burnInSubtitles = !v.burnInSubtitles; }},
+        {"landscape", [](StoredValues& v) { v.lockLandscape = !v.lockLandscape; }},
+        {"delete converted", [](StoredValues& v) { v.deleteConvertedFiles = !v.deleteConvertedFiles; }},
+        {"cellular", [](StoredValues& v) { v.cellularDownloads = !v.cellularDownloads; }},
+        {"volume boost", [](StoredValues& v) { v.audioGain = 0.75; }},
+        {"encoding", [&codes](StoredValues& v) { v.subtitlesEncoding = codes[2]; }},
+    };
+    // The changes add up; each step still differs from the one before in a single value.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(values);
+        storeValues(values);
+        ASSERT_NO_FATAL_FAILURE(reappear());
+        expectValuesShown(values);
+    }
+}
+
 // Each "No" is followed by a look at what the action would have changed, both in the stores and on
 // the screen.
 TEST_F(SettingsScreen, ConfirmationsAnsweredNoChangeNothing)
@@ -573,6 +629,26 @@
     // an optional text.
     for (size_t i = asked; i < shown.size(); ++i) confirmations += shown[i]->title() == std::optional<std::string>("Confirmation");
     EXPECT_EQ(confirmations, 0u);
+}
+
+// Both directions are needed: a row that is filled in but never cleared would go on naming a user
+// whose credentials are gone.
+TEST_F(SettingsScreen, TheUserRowFollowsCredentialsChangedElsewhereOnReturn)
+{
+    auto info = server.info();
+    info.multiUserMode = true;
+    server.setInfo(info);
+    auto record = connect();
+    open();
+    EXPECT_EQ(valueText(screen->userNameCell()), "Unknown");
+
+    OVPasswordManager::instance()->storeUserName(std::string("viewer"), "h", record->connectionId());
+    ASSERT_NO_FATAL_FAILURE(reappear());
+    EXPECT_EQ(valueText(screen->userNameCell()), "viewer");
+
+    OVPasswordManager::instance()->removeCredentialsForAllConnections();
+    ASSERT_NO_FATAL_FAILURE(reappear());
+    EXPECT_EQ(valueText(screen->userNameCell()), "Unknown");
 }
 
 // Two connections with stored users show the difference: log out removes one user's credentials
